The page fetcher tests judge a fetch by what it returns: the body, the error and whether it succeeded. They say nothing about what the server was asked for, so a fetch that requests a page twice, or goes on past a redirect it should refuse, can still pass. Please pin the requests for single pages, redirect chains and a cancelled download. Also cover a redirect limit set by the caller and a relative redirect sent by a second server. The test that other schemes are refused without connecting should really check that no connection is made.

The checks in `fetch()` look only at the `FetchedPage` that comes back. They compare `page.error` with the expected text, compare `page.ok` with whether that text is empty, and then look at the body. That describes the outcome of a fetch, but not the traffic that led to it.

The traffic matters because `PageFetch` promises something about it. It follows redirects only to http or https addresses, and at most `maxRedirects` of them. A fetch could break that promise and still return the right result, for instance by sending one request too many before it reports the failure. It could also ask for an ordinary page twice and return the second copy, and the present checks would accept that.

The means to check this already exist. `HttpServer::received()` returns the paths of the requests so far, oldest first and with the query included. I therefore need no new support code, and I can state the expected requests next to the expected error in the same data rows.

In `fetch_data()` I add a string column called `requests` that holds the paths in order, separated by spaces. A `QStringList` column would also work, but a joined string is shorter in a table, and a failing comparison then prints both sequences in full. None of the paths in these rows contains a space, so joining them loses nothing.

Take the row "redirect to a page". Under the present lines it expects the path `/to-page` to end with an empty error, and that is all it says about the route. Under the new lines it also expects `/to-page /page`. If the fetch asked for `/page` twice, the server would have recorded `/to-page /page /page`, and the row would fail although the body is correct. The row "sent back to itself once" expects `/again /again`, because there the repeated request is the right behaviour.

The refused redirects expect a single path, `/to-ftp` or `/to-file`, because the server should see the first request and nothing after it. The row "refused" expects an empty string, since its address belongs to a different port and this server should hear nothing. The two oversized pages expect one request each, so a fetch that gave up and quietly tried again would be noticed.

The stalled row needs care. Its stall limit is only 300 ms, and the server runs in the test's own thread, so on a very busy machine the fetch may end before the server has read the request. Demanding exactly one request there could make the test fail for a reason unrelated to the fetcher. I accept an empty record for that row only, and compare the record whenever there is one. A second request would still fail the row.

For the redirect chains, a column of expected requests would be long and repetitive, so I compute the list from `hops` and `end`. The first request goes to `/hop1`, and each redirect that is followed adds one more. The loop therefore runs from 0 up to and including `limits.maxRedirects`, which is 10 by default, and yields at most eleven requests. When the hops run out and the chain does not return to its start, the final path is added and the loop stops.

Two inputs show the arithmetic. With one hop that leads to itself, `asked % hops + 1` is always 1, so the list is `/hop1` eleven times. The present lines check only that the error reads "more than 10 redirects", which a fetch that sent twelve requests could also report. With two hops that end at the page, the list is `/hop1`, `/hop2`, `/page`. A chain of ten hops also makes eleven requests, the last of them for the page itself, so both sides of the boundary are covered by the same loop.

That boundary is still only the default one. `maxRedirects` is a field the caller can set, so I add a small table with limits of 0 and 1. With a limit of 0, a direct page must arrive, while a single redirect must fail after one request. With a limit of 1, one redirect must be followed, and of two redirects only the first. I do not assert the wording of the error for these limits. The text probably contains the limit, but I know it for certain only for 10, so I check merely that an error is present exactly when the fetch fails.

Relative targets deserve a case with two servers. If one server redirects to `/dir/a.htm` on another, and that one answers with `b.htm?id=7`, the target has to be resolved against the second address. The result must be `/dir/b.htm?id=7` on the second server. Resolving it against the first address would send the request to the first server, and dropping the query would ask for a path that the second one does not serve. Checking both records separately tells those mistakes apart. The code probably resolves against `m_current` already, so I expect this case to pass as it stands.

In the slow download, the check belongs straight after the cancelled result has been examined. By then progress has been reported, so the server has certainly read the request, and the record must hold `/slow` once. I leave the following fetch with the 300 ms total limit alone, because it has the same timing weakness as the stalled row.

The last test is named `refusesOtherSchemesWithoutConnecting`, but it fetches only a file address and verifies that nothing came back. A file address would never lead to a network connection, so the second half of the name is untested. I turn it into a table that keeps the file address and adds an ftp address and one without a scheme, both of which point at a port where the test listens. `received()` would not be enough here, because it records only complete HTTP requests. A plain `QTcpServer` shows any connection at all.

Such a connection could surface in either of two places. If the event loop ran while the fetch was waiting, the listener has already accepted the connection and `hasPendingConnections()` reports it. If not, it still waits in the operating system's queue, and `waitForNewConnection()` with its default timeout of zero finds it there without slowing the test. I check both, so the order of events does not matter. `QTcpServer` and `QHostAddress` already come in with the HTTP server support header, and every existing check on `ok`, `error` and `body` stays in place.

@@ -39,22 +39,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error"); // "" when the page arrives
-        QTest::newRow("page") << "/page" << "";
-        QTest::newRow("redirect to a page") << "/to-page" << "";
-        QTest::newRow("sent back to itself once") << "/again" << "";
-        QTest::newRow("redirect to ftp") << "/to-ftp" << "redirected to ftp";
-        QTest::newRow("redirect to a file") << "/to-file" << "redirected to file";
-        QTest::newRow("not found") << "/missing" << "answered with status 404";
-        QTest::newRow("stalls") << "/stall" << "nothing arrived for 300 ms";
-        QTest::newRow("announced too large") << "/big" << "page too large";
-        QTest::newRow("grows too large") << "/big-unsized" << "page too large";
-        QTest::newRow("just fits") << "/fits" << "";
-        QTest::newRow("refused") << "refused" << "Connection refused";
+        QTest::addColumn<QString>("requests"); // the paths the server is asked for, in order
+        QTest::newRow("page") << "/page" << "" << "/page";
+        QTest::newRow("redirect to a page") << "/to-page" << "" << "/to-page /page";
+        QTest::newRow("sent back to itself once") << "/again" << "" << "/again /again";
+        QTest::newRow("redirect to ftp") << "/to-ftp" << "redirected to ftp" << "/to-ftp";
+        QTest::newRow("redirect to a file") << "/to-file" << "redirected to file" << "/to-file";
+        QTest::newRow("not found") << "/missing" << "answered with status 404" << "/missing";
+        QTest::newRow("stalls") << "/stall" << "nothing arrived for 300 ms" << "/stall";
+        QTest::newRow("announced too large") << "/big" << "page too large" << "/big";
+        QTest::newRow("grows too large") << "/big-unsized" << "page too large" << "/big-unsized";
+        QTest::newRow("just fits") << "/fits" << "" << "/fits";
+        QTest::newRow("refused") << "refused" << "Connection refused" << "";
     }
     void fetch()
     {
         QFETCH(QString, path);
         QFETCH(QString, error);
+        QFETCH(QString, requests);
         const QByteArray body = "<html>\n<body>caf\xe9</body>\n</html>\n";
         HttpServer server;
         server.page("/page", body);
@@ -79,6 +81,9 @@
         const FetchedPage page = fetchPage(url, limits);
         QCOMPARE(page.error, error);
         QCOMPARE(page.ok, error.isEmpty());
+        // On a busy machine the short stall limit may end the fetch before its request is read.
+        if (path != "/stall" || !server.received().isEmpty())
+            QCOMPARE(server.received().join(' '), requests);
         if (path == "/page" || path == "/to-page" || path == "/again")
             QCOMPARE(page.body, body);
         if (path == "/fits")
@@ -143,6 +148,66 @@
         // A circle runs until the hop limit ends it.
         if (end == "itself" || end == "start")
             QCOMPARE(page.error, QStringLiteral("more than 10 redirects"));
+
+        // The first address and then one request for each redirect followed, none beyond the limit.
+        const bool circle = end == "itself" || end == "start";
+        QStringList requests;
+        for (int asked = 0; asked <= limits.maxRedirects; ++asked) {
+            if (!circle && asked == hops) {
+                requests << QStringLiteral("/%1").arg(end);
+                break;
+            }
+            requests << QStringLiteral("/hop%1").arg(asked % hops + 1);
+        }
+        QCOMPARE(server.received(), requests);
+    }
+
+    // The caller sets how many redirects are followed: that many, and not one more.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("none allowed, none sent") << 0 << "/page" << "/page" << true;
+        QTest::newRow("none allowed, one sent") << 0 << "/hop2" << "/hop2" << false;
+        QTest::newRow("one allowed, one sent") << 1 << "/hop2" << "/hop2 /page" << true;
+        QTest::newRow("one allowed, two sent") << 1 << "/hop1" << "/hop1 /hop2" << false;
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, maxRedirects);
+        QFETCH(QString, from);
+        QFETCH(QString, requests);
+        QFETCH(bool, ok);
+        HttpServer server;
+        server.page("/page", "<p>arrived</p>");
+        server.redirect("/hop1", "/hop2");
+        server.redirect("/hop2", "/page");
+        FetchLimits limits;
+        limits.maxRedirects = maxRedirects;
+        const FetchedPage page = fetchPage(server.url(from), limits);
+        QVERIFY2(page.ok == ok, qPrintable(page.error));
+        QCOMPARE(page.error.isEmpty(), ok);
+        QCOMPARE(page.body.isEmpty(), !ok);
+        QCOMPARE(server.received().join(' '), requests);
+    }
+
+    // A relative target counts from the address that sent it, not from the first one, and
+    // keeps its query.
+    void redirectToAnotherServer()
+    {
+        const QByteArray body = "<p>moved here</p>";
+        HttpServer first;
+        HttpServer second;
+        first.redirect("/old.htm", second.url("/dir/a.htm").toEncoded());
+        second.redirect("/dir/a.htm", "b.htm?id=7");
+        second.page("/dir/b.htm?id=7", body);
+        const FetchedPage page = fetchPage(first.url("/old.htm"));
+        QVERIFY2(page.ok, qPrintable(page.error));
+        QCOMPARE(page.body, body);
+        QCOMPARE(first.received().join(' '), QStringLiteral("/old.htm"));
+        QCOMPARE(second.received().join(' '), QStringLiteral("/dir/a.htm /dir/b.htm?id=7"));
     }
 
     // A sender that trickles: the fetch reports what has arrived, can be stopped, and
@@ -167,6 +232,7 @@
         QVERIFY(!fetch.result().ok);
         QVERIFY(fetch.result().cancelled);
         QVERIFY(fetch.result().body.isEmpty());
+        QCOMPARE(server.received().join(' '), QStringLiteral("/slow"));
 
         // Ended by the limit on the whole fetch, not by the stall limit nor by the last byte.
         limits.totalMs = 300;
@@ -176,11 +242,25 @@
         QCOMPARE(page.error, QStringLiteral("no whole page within 300 ms"));
     }
 
+    void refusesOtherSchemesWithoutConnecting_data()
+    {
+        QTest::addColumn<QString>("address"); // PORT stands for the port the test listens on
+        QTest::newRow("file") << "file:///etc/hostname";
+        QTest::newRow("ftp") << "ftp://127.0.0.1:PORT/page";
+        QTest::newRow("no scheme") << "//127.0.0.1:PORT/page";
+    }
     void refusesOtherSchemesWithoutConnecting()
     {
-        const FetchedPage page = fetchPage(QUrl(QStringLiteral("file:///etc/hostname")));
+        QFETCH(QString, address);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        address.replace("PORT", QString::number(listener.serverPort()));
+        const FetchedPage page = fetchPage(QUrl(address));
         QVERIFY(!page.ok);
         QVERIFY(page.body.isEmpty());
+        // Neither accepted while the fetch ran nor still waiting to be.
+        QVERIFY(!listener.hasPendingConnections());
+        QVERIFY(!listener.waitForNewConnection());
     }
 };
 
